The tests for recognising copies of the program can pass although the check handles reads wrongly: reading past a candidate's end goes unnoticed, and so can an ignored read failure. Both mistakes should make a test fail, because the clean-up relies on this answer.

Both readers in these tests are too lenient for what they stand in for. `ReadBytesAt` promises false when the bytes cannot be read, but the lambda in `IsCopy` calls `memcpy` for any range and always returns true. The reader in `ACandidateThatCannotBeReadIsNoCopy` returns false without touching `bytes`, so the buffer probably differs from `program` anyway. A check that ignored the returned false would then still answer "no copy", and the test would pass for the wrong reason.

Take a candidate of 3000 bytes and a read of 37 bytes at offset 2997. At present the lambda copies 34 bytes from beyond the candidate's contents, which is undefined behaviour, and reports success. With a bounds check it returns false, because 37 is more than the 3 bytes that remain, and a row that expects a copy then fails. I compare `bytes.size()` with `candidate.size() - at` only after ruling out `at > candidate.size()`, so the subtraction cannot wrap. A zero-length read at the very end still succeeds.

For the failing read, the reader should hand over the correct bytes every time and report failure only through its return value. The answer then depends on that value alone. Leaving the buffer untouched, or filling it with junk, would keep the ambiguity. A limit on how far the file can be read also allows a failure after earlier pieces have succeeded, so I pass a piece size of 37 instead of relying on the default of 1 MiB, which probably takes the whole image in one read.

Three limits are worth pinning down. With `program.size()` every read succeeds and the result must be true, which proves that the bytes themselves match. With `program.size() - 1` only a read that reaches the last byte fails, and with 0 the first non-empty read fails; both must give false. These expectations follow from the documented contract of `IsCopyOfProgram`, so they should hold for the check as it stands.

@@ -23,6 +23,10 @@
     return IsCopyOfProgram(
         candidate.size(),
         [&candidate](std::span<char> bytes, std::uint64_t at) {
+            // As with a file, nothing can be read past the end.
+            if (at > candidate.size() || bytes.size() > candidate.size() - at) {
+                return false;
+            }
             std::memcpy(bytes.data(), candidate.data() + at, bytes.size());
             return true;
         },
@@ -99,9 +103,20 @@
 
 TEST(ProgramCopy, ACandidateThatCannotBeReadIsNoCopy) {
     const std::string program = MakeUnpatchedImage();
-    EXPECT_FALSE(IsCopyOfProgram(
-        program.size(), [](std::span<char>, std::uint64_t) { return false; },
-        corvane::FileContent::InMemory(program), WidenedPatchTable()));
+    // The bytes handed over are always the right ones, so that only what the
+    // reader returns can make the difference.
+    const auto isCopyIfReadableUpTo = [&program](std::uint64_t end) {
+        return IsCopyOfProgram(
+            program.size(),
+            [&program, end](std::span<char> bytes, std::uint64_t at) {
+                std::memcpy(bytes.data(), program.data() + at, bytes.size());
+                return at + bytes.size() <= end;
+            },
+            corvane::FileContent::InMemory(program), WidenedPatchTable(), 37);
+    };
+    EXPECT_TRUE(isCopyIfReadableUpTo(program.size()));
+    EXPECT_FALSE(isCopyIfReadableUpTo(program.size() - 1));
+    EXPECT_FALSE(isCopyIfReadableUpTo(0));
 }
 
 } // namespace
